The interop tests hold a table to an expected text only as it is first written. Once our engine has changed a table that came from the Python writer, both readers are compared with our own reading, so a value that our engine stores wrongly and all three sides read alike goes unnoticed. No test empties a field that held a value, and none deletes a record in the Python writer's table. Please hold the changed tables to written-out rows in our engine and in both readers, and cover emptied fields and that deletion, because operators' everyday edits do exactly this.

The interop tests are worth having because their reference does not depend on the engine under test. For a freshly written table that holds: expectedLines turns the rows of kRows into text, and a reader's output has to equal it. After our engine writes into the table made by the Python writer, the reference changes. There the test takes linesFromOurEngine(path) as `ours` and compares each reader with that.

The one independent check left at that point is that `ours` contains the hex of the long note followed by kPolish. Everything else is agreement between three readings of the same file. If the append stored a wrong NUMBER, the file would hold the wrong digits, our engine would read them back, both Python readers would read them too, and the test would pass.

A concrete input shows this. The test appends a record with SURNAME "Źrebię" and NUMBER 65536. Suppose the engine stored 6553 instead. Under the present lines `ours` has the NUMBER line with hex 36353533, dbfread and dbf print the same line, and all the comparisons succeed. With a written-out row the expected line ends in 3635353336, so our own reading fails straight away and both readers fail after it.

The cause is that the expected text can only come from kRows. expectedLines takes no argument, and Row holds number and index as plain int, so it has no way to say that a number has no value. The appended record sets neither INDEX nor the other fields, which is why its content could not be written as a Row. Putting 0 there would be wrong, because a stored zero prints as hex 30 while an unset number prints as nothing.

So I make number and index std::optional<int> and let expectedLines take a list of rows, with kRows as the default. The rows already in kRows stay as they are, since an int converts to the optional. A small numberText function returns the digits for a value and an empty string for none. The calls to expectedLines() without an argument keep their meaning.

I considered adding the extra records to kRows itself, which would need no argument. That does not work, because the script that writes the Python table has to produce the same text, and it probably carries its own copy of these rows, so a longer kRows would put the two out of step. A test that changes a table therefore copies kRows, applies the same change to the copy, and asks for the text of the copy.

Being able to express an empty value opens the second gap. A record whose field was never set is a different case from one whose field held something and was then emptied. In the second case the engine has to overwrite the old bytes in the record, and for INFO it has to drop a pointer to a memo that still lies in the memo file. A mistake there shows up as an old value coming back in another program, which is the kind of fault these tests exist to catch.

emptyRecord covers that. It begins an edit on the current record, calls clear() on every field except SURNAME, posts, and sets the matching Row to the same state. I keep SURNAME so that a failure still shows which record is meant. Changing the record and its row in one function keeps the two from drifting apart. TField declares clear() as emptying the field, and asString() gives "" for a field without a value, so an empty hex is the right expectation for each of them.

In the test of tables that we write, I do not want to empty one of the existing records, because its values would no longer be checked there. Instead I append a second copy of kRows[1], the row with the long note, and empty that copy after it has been posted. The cursor is on the new record after post(), so no move is needed. With the old value surviving, its GROUP line would end in the hex of "Magazyn", 4d6167617a796e; the expected line ends right after the space that follows GROUP.

To append that copy without repeating the setters, I take the body of the existing loop into appendRow. It sets the same fields in the same order, and it still leaves OK alone when ok is an empty string. The only new condition is that a number without a value is left unset, and since every row of kRows has both numbers, the records written by that loop stay the same.

For the Python table I add a separate test instead of stretching the existing one, so that its untouched records are still compared after the note change and the append. The new test empties live record 2 and deletes live record 3. The row "usunięty" is skipped by expectedLines and is not a live record, so record 3 corresponds to the last row of the copy, not to rows[2]. I assert the surname before deleting, so that a wrong position fails there and not as a confusing difference in the output.

The two places that run read_table.py do the same work with slightly different failure messages. I put that into expectReaderSees, which takes the reader, the path and the expected text. It still asserts a zero exit code before it compares the output, and the hint about the Debian package now appears in both tests. An ASSERT inside a helper only leaves the helper, so in the loop over the two readers a failure of the first one no longer hides the result of the second, which I consider an improvement.

The search for the long note in `ours` goes away, and nothing is weakened by that. rows[0].info is set to longNote() + kPolish, and the whole of our reading must now equal the expected text, so the note has to be in its proper line and not merely somewhere in the output. The agreement between the readers and our engine follows as well, since all of them are held to the same string.

What the tests should pin down is therefore the full text after each kind of change: a rewritten note, an appended record with unset fields, a record emptied in either writer's table, and a deleted record in the Python writer's table. I leave out memo lengths that end right at a block boundary and text that fills the field width. They are separate questions about the file layout and would blur what a failure here means. The comment at the top also needs a small correction, because it says that the expected text always comes from kRows.

@@ -3,8 +3,8 @@
  * It also checks that a table written by a Python writer reads the same in our engine and stays
  * readable to both readers after our edits. Every side is compared as text lines of row number,
  * upper-case field name and the hex of the field's string value, with deleted records left out and
- * rows numbered from zero. expectedLines derives that text from kRows, so the table written and
- * the reference come from one list.
+ * rows numbered from zero. expectedLines derives that text from a list of rows: kRows, or a copy of
+ * it that a test changes along with the table. The reference never comes from our own reading.
  */
 #include "DbfTable.h"
 #include "ProcessRun.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 // Round trips through independent dBASE implementations (Debian's python3-dbfread and python3-dbf), run by
 // the system's own interpreter so that a different python3 on PATH cannot hide them.
@@ -68,24 +70,29 @@
 
 struct Row {
     std::string surname, name;
-    int number;
+    std::optional<int> number; // nullopt for no value, which is not the same as 0
     std::string group;
-    int index;
+    std::optional<int> index;
     std::string info;
     const char* ok; // "True", "False" or "" for no value
 };
 
-const Row kRows[] = {
+const std::vector<Row> kRows = {
     {"Żaneta", "Kowalska", 1, "Biuro", 0, kPolish, "True"},
     {"Łukasz", "Źdźbło", 2, "Magazyn", 3, longNote(), "False"},
     {"usunięty", "", 3, "", 0, "", ""},
     {"Ósma", "Ćma", 65535, "Lack of assignment!", 15, "", ""},
 };
 
-std::string expectedLines() {
+// A number as the readers print it; a field without a value prints as nothing.
+std::string numberText(const std::optional<int>& number) {
+    return number ? std::to_string(*number) : std::string();
+}
+
+std::string expectedLines(const std::vector<Row>& rows = kRows) {
     std::ostringstream out;
     int row = 0;
-    for (const auto& r : kRows) {
+    for (const auto& r : rows) {
         // The row deleted in the test is skipped and the rows after it are renumbered, since the
         // expected output lists only live records.
         if (r.surname == "usunięty") {
@@ -93,14 +100,53 @@
         }
         out << row << " SURNAME " << hex(r.surname) << '\n'
             << row << " NAME " << hex(r.name) << '\n'
-            << row << " NUMBER " << hex(std::to_string(r.number)) << '\n'
+            << row << " NUMBER " << hex(numberText(r.number)) << '\n'
             << row << " GROUP " << hex(r.group) << '\n'
-            << row << " INDEX " << hex(std::to_string(r.index)) << '\n'
+            << row << " INDEX " << hex(numberText(r.index)) << '\n'
             << row << " INFO " << hex(r.info) << '\n'
             << row << " OK " << hex(r.ok) << '\n';
         ++row;
     }
     return out.str();
+}
+
+// Appends one row to the open table; numbers and logicals without a value are left unset.
+void appendRow(TTable& t, const Row& r) {
+    t.append();
+    t.fieldByName("SURNAME").setAsString(r.surname);
+    t.fieldByName("NAME").setAsString(r.name);
+    if (r.number) {
+        t.fieldByName("NUMBER").setAsInteger(*r.number);
+    }
+    t.fieldByName("GROUP").setAsString(r.group);
+    if (r.index) {
+        t.fieldByName("INDEX").setAsInteger(*r.index);
+    }
+    t.fieldByName("INFO").setAsString(r.info);
+    // An empty ok leaves OK unset, and its expected hex is then the empty string.
+    if (*r.ok) {
+        t.fieldByName("OK").setAsString(r.ok);
+    }
+    t.post();
+}
+
+// Empties every field but SURNAME in the current record, and likewise in r, the row that stands for it.
+void emptyRecord(TTable& t, Row& r) {
+    t.edit();
+    for (const char* name : {"NAME", "NUMBER", "GROUP", "INDEX", "INFO", "OK"}) {
+        t.fieldByName(name).clear();
+    }
+    t.post();
+    r = Row{r.surname, "", std::nullopt, "", std::nullopt, "", ""};
+}
+
+// Reads the table with one of the Python readers and compares what it prints with expected.
+void expectReaderSees(const std::string& reader, const std::string& path, const std::string& expected) {
+    RunResult read =
+        runCommand(kPython + " " + quoted(kScripts + "/read_table.py") + " " + reader + " " + quoted(path));
+    // A non-zero exit most likely means the Python library of this reader is missing.
+    ASSERT_EQ(read.exitCode, 0) << "is the Debian package python3-" << reader << " installed?";
+    EXPECT_EQ(read.output, expected) << reader;
 }
 
 class WrittenByUs : public ::testing::TestWithParam<const char*> {};
@@ -116,23 +162,13 @@
                                   {"INDEX", 'N', 2},
                                   {"INFO", 'M', 10},
                                   {"OK", 'L', 1}});
+    std::vector<Row> rows = kRows;
     {
         // Scoped so that the table is closed before the external reader opens the file.
         TTable t;
         t.open(path);
         for (const auto& r : kRows) {
-            t.append();
-            t.fieldByName("SURNAME").setAsString(r.surname);
-            t.fieldByName("NAME").setAsString(r.name);
-            t.fieldByName("NUMBER").setAsInteger(r.number);
-            t.fieldByName("GROUP").setAsString(r.group);
-            t.fieldByName("INDEX").setAsInteger(r.index);
-            t.fieldByName("INFO").setAsString(r.info);
-            // An empty ok leaves OK unset, and its expected hex is then the empty string.
-            if (*r.ok) {
-                t.fieldByName("OK").setAsString(r.ok);
-            }
-            t.post();
+            appendRow(t, r);
         }
         // A note rewritten after the fact, and a deleted record that must stay invisible.
         t.moveTo(2);
@@ -146,12 +182,13 @@
         t.post();
         t.moveTo(3);
         t.deleteRecord();
-    }
-    RunResult read =
-        runCommand(kPython + " " + quoted(kScripts + "/read_table.py") + " " + GetParam() + " " + quoted(path));
-    // A non-zero exit most likely means the Python library named by this parameter is missing.
-    ASSERT_EQ(read.exitCode, 0) << "is the Debian package python3-" << GetParam() << " installed?";
-    EXPECT_EQ(read.output, expectedLines());
+        // A record stored with all its values, long note included, and emptied afterwards: none of the
+        // old values may come back.
+        rows.push_back(kRows[1]);
+        appendRow(t, rows.back());
+        emptyRecord(t, rows.back());
+    }
+    expectReaderSees(GetParam(), path, expectedLines(rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, WrittenByUs, ::testing::Values("dbfread", "dbf"));
@@ -174,19 +211,42 @@
         t.post();
         t.append();
         t.fieldByName("SURNAME").setAsString("Źrebię");
-        // The new row sets only SURNAME and NUMBER; its other fields are checked by comparing
-        // every reader against our own reading below.
+        // The new row sets only SURNAME and NUMBER; its other fields must read as empty.
         t.fieldByName("NUMBER").setAsInteger(65536);
         t.post();
     }
-    // Our reading after the writes is the reference, since the new row is not in expectedLines.
-    const std::string ours = linesFromOurEngine(path);
-    EXPECT_NE(ours.find(hex(longNote() + kPolish)), std::string::npos);
+    std::vector<Row> rows = kRows;
+    rows[0].info = longNote() + kPolish;
+    rows.push_back({"Źrebię", "", 65536, "", std::nullopt, "", ""});
+    const std::string expected = expectedLines(rows);
+    EXPECT_EQ(linesFromOurEngine(path), expected);
     for (const char* reader : {"dbfread", "dbf"}) {
-        RunResult read =
-            runCommand(kPython + " " + quoted(kScripts + "/read_table.py") + " " + reader + " " + quoted(path));
-        ASSERT_EQ(read.exitCode, 0) << reader;
-        EXPECT_EQ(read.output, ours) << reader;
+        expectReaderSees(reader, path, expected);
+    }
+}
+
+TEST(WrittenByPythonDbf, StaysReadableAfterWeEmptyFieldsAndDeleteARecord) {
+    TempDir dir;
+    const std::string path = dir.file("osoby.dbf");
+    RunResult written = runCommand(kPython + " " + quoted(kScripts + "/write_table.py") + " " + quoted(path));
+    ASSERT_EQ(written.exitCode, 0) << "is the Debian package python3-dbf installed?";
+
+    std::vector<Row> rows = kRows;
+    {
+        TTable t;
+        t.open(path);
+        t.moveTo(2);
+        emptyRecord(t, rows[1]);
+        // Live record 3 is the last row, since the row before it is not a live record.
+        t.moveTo(3);
+        ASSERT_EQ(t.fieldByName("SURNAME").asString(), rows.back().surname);
+        t.deleteRecord();
+        rows.pop_back();
+    }
+    const std::string expected = expectedLines(rows);
+    EXPECT_EQ(linesFromOurEngine(path), expected);
+    for (const char* reader : {"dbfread", "dbf"}) {
+        expectReaderSees(reader, path, expected);
     }
 }
 
